The signal test promises that a stopped cut or join ends within half a second, but its timing never waits for the program to end, so a slow stop would pass unnoticed. Make that promise really measured, from a signal that arrives once the program has written some bytes. The tests also say nothing about a cut stopped by Ctrl+C after some pieces are whole, nor about a join that is killed outright. Cover both: whole pieces stay, no partial file is left under a piece's name, and a killed join leaves its destination unchanged.

The weak point is in `ASignalStopsTheWorkWithinHalfASecond`. Its `stopOnce` lambda sends SIGTERM, then calls `::waitpid(pid, &status, WNOWAIT | WEXITED)` and takes the elapsed time as `seconds`. On Linux, `waitpid` accepts neither `WNOWAIT` nor `WEXITED`, which belong to `waitid`. The kernel therefore rejects the call with EINVAL and returns at once, without waiting for anything. The return value is ignored, so nothing points to the mistake.

Take a program that needs three seconds to react to SIGTERM. Under the present lines, `waitpid` returns -1 immediately, `seconds` is the cost of two system calls, and `EXPECT_LT(seconds, limit)` with a limit of 0.5 passes. Once the wait is real, `seconds` comes out at about 3 and the same expectation fails, which is the whole point of the check. The only thing the test verifies about the stop today is its result: status 130, the last line of the output, the folder's names and the old content of `joined.bin`.

The right call is `waitid` with `P_PID` and `WEXITED | WNOWAIT`. It blocks until the process has ended and leaves it waitable, which matters because `runProgram` collects the exit status itself after the callback returns. A plain `waitpid` with options 0 would also measure the time, but it would reap the child and take the status away from `runProgram`. I also check the result of `waitid`, so a rejected call cannot go unnoticed again.

The comment above the lambda says it waits until the file shows up "with some bytes in it", yet the callers only compare the set of names with `before`. A temporary file that has just been created and is still empty satisfies that. A signal at that moment meets a program that has barely begun, which is not the case the test describes. I make the condition match the comment: a name that was not there before, whose size is greater than zero.

The present loop also gives up silently. After 2000 rounds of one millisecond it sends the signal whether or not the work has begun. I want an expectation there, so that a signal sent at the wrong time is reported as such. I raise the bound to 20000 rounds, the number the killed-cut test already uses, so that a slow machine does not trip it. The bound only costs time when something is already wrong.

The killed-cut test has its own copy of the polling loop and of the code that allocates a gigabyte. I am about to add two tests that need the same things, so I move them into free functions beside the other helpers. A separate fixture would also work, but it would change the suite name of the existing tests, and anyone who filters by `RealFault` would lose them. Free functions keep every test name as it is.

The allocation uses ASSERT macros, and inside a void function those only leave that function. In the killed-cut test they stand directly in the test body today and end it on failure. To keep that strictness I call the shared function through `ASSERT_NO_FATAL_FAILURE`, so a machine without a spare gigabyte fails at the allocation and not later with a confusing message.

The signal test allocates `a.002` but joins only `a.001`. I pass both pieces, so the join has a full gigabyte ahead of it and the signal has more time to land in the middle. The cut in the same test already needs room for a gigabyte of output, so this should not raise the amount of disk the test requires. The destination's old content and the final message are expected exactly as before.

The first new case is a cut stopped after a piece is complete. The existing signal test uses a single piece of 1048576 KB, so the only outcome it can see is that nothing is kept. With `--kb 65536` the gigabyte becomes 16 pieces of 67108864 bytes, and the killed-cut test already relies on their names appearing while the cut is running. `SplitOperation` documents that a stop keeps the whole pieces, so I wait for `big$bin.001`, send SIGINT and expect status 130 with that piece still present. SIGINT also covers the "as Ctrl+C" remark, which is only a comment today.

For that case I check every new name in the folder. The numbered ones run from `.001` to `.016` at most, so they all begin with `big$bin.0`, and each must be exactly `kBig` bytes long. Any other new name has to belong to the base `big$bin.`, which rules out a leftover temporary file as well as a `Link.bat`. I do not fix how many pieces are kept, because that depends on how far the cut has got when the signal arrives.

I deliberately set no time limit there. Keeping whole pieces probably means waiting for them to reach the device, and on a slow disk that can take longer than half a second without anything being wrong. The half-second promise is stated for a cut inside its one piece and for a join, and those two stay the places where it is measured.

The second new case is a join ended by SIGKILL. The program gets no chance to clean up, so what protects the user is that the joined bytes go to a temporary file beside the destination. With `joined.bin` holding "an earlier file", I expect status 137, which is 128 plus SIGKILL, the same content afterwards, and at least one new name in the folder. A join that wrote straight into its destination would fail the content check.

The temporary file of a killed join must not stay forever either. `FileServices` describes `removeLeftovers` as removing what work in a folder left behind and no running program holds, whichever operation created it. The killed-cut test already shows that the next cut clears such files, so I share that final step: a small cut into the folder must succeed, and the temporary names must be gone afterwards. I do not claim that the next join cleans up too, since that still has to be checked.

The one risk is that the half-second limit becomes effective for the first time. It is what the test's name and comment already promise, and the limit of 2.0 for sanitized builds stays, so I keep both numbers. If a very slow disk turns out to exceed the limit, that is information the test should have given from the start. The two new tests also make the suite somewhat longer, because each allocates a gigabyte of its own.

@@ -1,5 +1,6 @@
 // Faults the machine really produces: a full disk, a read-only disk, missing permissions, a source
-// that shrinks or goes away during a cut, a piece that goes away before a join, too many open files.
+// that shrinks or goes away during a cut, a piece that goes away before a join, too many open files, a
+// program stopped or killed in the middle of its work.
 #include "FaultInjectingFileServices.h"
 #include "ReliabilitySupport.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,15 @@
 namespace {
 
 constexpr std::size_t kPiece = 20 * 1024; // "--kb 20"
+constexpr std::int64_t kBig = 64 * 1024 * 1024; // "--kb 65536"
+// Enough work for a signal to meet a cut or a join in the middle of it.
+constexpr off_t kGigabyte = off_t{1} << 30;
+// The seconds a stopped program may take to its end.
+#ifdef PARVIX_SANITIZED
+constexpr double kStopLimit = 2.0;
+#else
+constexpr double kStopLimit = 0.5;
+#endif
 
 const std::string kCli = PARVIX_CLI_PATH;
 
@@ -72,6 +83,66 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Allocated, not written: the whole size on the disk at once, which the kernel still copies byte for byte.
+void allocateFile(const std::string& path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::posix_fallocate(fd, 0, size), 0);
+    ::close(fd);
+}
+
+// The names in a folder that were not there before.
+std::set<std::string> newNames(const std::string& folder, const std::set<std::string>& before)
+{
+    auto names = snapshotTreeNames(folder);
+    for (const auto& name : before)
+        names.erase(name);
+    return names;
+}
+
+// Whether a file that was not there before has some bytes in it.
+bool newFileHasBytes(const std::string& folder, const std::set<std::string>& before)
+{
+    for (const auto& name : newNames(folder, before)) {
+        if (fileSize(joinPath(folder, name)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// For RunOptions::whileRunning: waits until `begun` holds, then sends the program the signal and waits for
+// its end; `seconds`, when given, takes the time from the signal to the end.
+std::function<void(int)> signalOnce(int signalNumber, std::function<bool()> begun, double* seconds = nullptr)
+{
+    return [signalNumber, begun = std::move(begun), seconds](int pid) {
+        bool seen = begun();
+        for (int i = 0; i < 20000 && !seen; ++i) {
+            ::usleep(1000);
+            seen = begun();
+        }
+        EXPECT_TRUE(seen) << "the program never got to the work that the signal is to meet";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(::kill(pid, signalNumber), 0);
+        // waitid, since waitpid refuses WNOWAIT: the ended program is left for runProgram to collect.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        if (seconds != nullptr)
+            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+}
+
+// The next cut into a folder takes away the temporary files that a killed program left there.
+void expectNextCutRemoves(const TempDir& folder, const std::set<std::string>& temporary)
+{
+    writeFile(folder.file("small.bin"), "small");
+    const auto run =
+        runProgram({kCli, "cut", "--yes", "--kb", "0.001", folder.file("small.bin"), folder.file("small$bin")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& name : temporary)
+        EXPECT_FALSE(fileExists(folder.file(name))) << name << " is left behind";
 }
 
 void expectPiecesAreSlicesOf(const std::vector<std::string>& pieces, const std::string& bytes, std::size_t size)
@@ -511,70 +582,62 @@
 TEST_F(RealFault, ASignalStopsTheWorkWithinHalfASecond)
 {
     TempDir out;
-    // Allocated, not written: a gigabyte on the disk at once, which the kernel still copies byte for byte.
-    const auto allocate = [](const std::string& path, off_t size) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::posix_fallocate(fd, 0, size), 0);
-        ::close(fd);
-    };
-    allocate(out.file("big.bin"), off_t{1} << 30);
-    allocate(out.file("a.001"), off_t{1} << 29);
-    allocate(out.file("a.002"), off_t{1} << 29);
+    ASSERT_NO_FATAL_FAILURE(allocateFile(out.file("big.bin"), kGigabyte));
+    ASSERT_NO_FATAL_FAILURE(allocateFile(out.file("a.001"), kGigabyte / 2));
+    ASSERT_NO_FATAL_FAILURE(allocateFile(out.file("a.002"), kGigabyte / 2));
     writeFile(out.file("joined.bin"), "an earlier file");
     const auto before = snapshotTreeNames(out.path());
-    // Waits until `written` shows up with some bytes in it, then stops the program and times its end.
+    const auto begun = [&] { return newFileHasBytes(out.path(), before); };
     double seconds = 0;
-    const auto stopOnce = [&](const std::function<bool()>& written) {
-        return [&, written](int pid) {
-            for (int i = 0; i < 2000 && !written(); ++i)
-                ::usleep(1000);
-            const auto start = std::chrono::steady_clock::now();
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, WNOWAIT | WEXITED);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-    };
-#ifdef PARVIX_SANITIZED
-    const double limit = 2.0;
-#else
-    const double limit = 0.5;
-#endif
 
     const auto cut = runProgram({kCli, "cut", "--yes", "--kb", "1048576", out.file("big.bin"), out.file("big$bin")},
-                                {.whileRunning = stopOnce([&] { return snapshotTreeNames(out.path()) != before; })});
+                                {.whileRunning = signalOnce(SIGTERM, begun, &seconds)});
     EXPECT_EQ(cut.status, 130) << cut.err;
-    EXPECT_LT(seconds, limit);
+    EXPECT_LT(seconds, kStopLimit);
     EXPECT_EQ(linesOf(cut.err).back(), "No cutted file is kept");
     EXPECT_EQ(snapshotTreeNames(out.path()), before);
 
-    const auto join = runProgram({kCli, "join", "--yes", out.file("joined.bin"), out.file("a.001")},
-                                 {.whileRunning = stopOnce([&] { return snapshotTreeNames(out.path()) != before; })});
+    const auto join =
+        runProgram({kCli, "join", "--yes", out.file("joined.bin"), out.file("a.001"), out.file("a.002")},
+                   {.whileRunning = signalOnce(SIGTERM, begun, &seconds)});
     EXPECT_EQ(join.status, 130) << join.err;
-    EXPECT_LT(seconds, limit);
+    EXPECT_LT(seconds, kStopLimit);
     EXPECT_EQ(linesOf(join.err).back(), out.file("joined.bin") + " is not changed");
     EXPECT_EQ(readFile(out.file("joined.bin")), "an earlier file");
     EXPECT_EQ(snapshotTreeNames(out.path()), before);
 }
 
+// Ctrl+C once a piece is in place: the cut keeps its whole pieces, and leaves neither a part of another
+// piece nor a Link.bat. How many pieces it keeps depends on how far it has got.
+TEST_F(RealFault, ACutStoppedAfterAPieceKeepsItsWholePieces)
+{
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(allocateFile(out.file("big.bin"), kGigabyte));
+    const auto firstInPlace = [&] { return fileExists(out.file("big$bin.001")); };
+
+    const auto cut = runProgram({kCli, "cut", "--yes", "--kb", "65536", out.file("big.bin"), out.file("big$bin")},
+                                {.whileRunning = signalOnce(SIGINT, firstInPlace)});
+
+    EXPECT_EQ(cut.status, 130) << cut.err;
+    EXPECT_TRUE(firstInPlace()) << "a whole piece was taken away";
+    for (const auto& name : newNames(out.path(), {"big.bin"})) {
+        if (name.rfind("big$bin.0", 0) == 0)
+            EXPECT_EQ(fileSize(out.file(name)), kBig) << name << " is no whole piece";
+        else
+            EXPECT_EQ(name.rfind("big$bin.", 0), 0u) << name << " is left behind";
+    }
+}
+
 // A cut killed outright (or a power cut) leaves its whole pieces under their names and the one it was
 // writing under a temporary name only, which the next cut into that folder takes away.
 TEST_F(RealFault, AKilledCutLeavesNoPartOfAPieceUnderItsName)
 {
     TempDir out;
-    const int fd = ::open(out.file("big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fallocate(fd, 0, off_t{1} << 30), 0);
-    ::close(fd);
-    constexpr std::int64_t kBig = 64 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(allocateFile(out.file("big.bin"), kGigabyte));
+    const auto secondInPlace = [&] { return fileExists(out.file("big$bin.002")); };
 
     const auto cut = runProgram({kCli, "cut", "--yes", "--kb", "65536", out.file("big.bin"), out.file("big$bin")},
-                                {.whileRunning = [&](int pid) {
-                                    for (int i = 0; i < 20000 && !fileExists(out.file("big$bin.002")); ++i)
-                                        ::usleep(1000);
-                                    ::kill(pid, SIGKILL);
-                                }});
+                                {.whileRunning = signalOnce(SIGKILL, secondInPlace)});
     EXPECT_EQ(cut.status, 128 + SIGKILL);
 
     std::set<std::string> temporary;
@@ -588,11 +651,29 @@
     }
     EXPECT_FALSE(temporary.empty()) << "the piece that was being written";
 
-    writeFile(out.file("small.bin"), "small");
-    ASSERT_EQ(runProgram({kCli, "cut", "--yes", "--kb", "0.001", out.file("small.bin"), out.file("small$bin")}).status,
-              0);
-    for (const auto& name : temporary)
-        EXPECT_FALSE(fileExists(out.file(name))) << name << " is left behind";
+    expectNextCutRemoves(out, temporary);
+}
+
+// A join killed outright leaves the earlier file under the destination's name, and what it had joined so
+// far under a temporary name only, which the next cut into that folder takes away.
+TEST_F(RealFault, AKilledJoinLeavesItsDestinationAsItWas)
+{
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(allocateFile(out.file("a.001"), kGigabyte / 2));
+    ASSERT_NO_FATAL_FAILURE(allocateFile(out.file("a.002"), kGigabyte / 2));
+    writeFile(out.file("joined.bin"), "an earlier file");
+    const auto before = snapshotTreeNames(out.path());
+    const auto begun = [&] { return newFileHasBytes(out.path(), before); };
+
+    const auto join =
+        runProgram({kCli, "join", "--yes", out.file("joined.bin"), out.file("a.001"), out.file("a.002")},
+                   {.whileRunning = signalOnce(SIGKILL, begun)});
+
+    EXPECT_EQ(join.status, 128 + SIGKILL);
+    EXPECT_EQ(readFile(out.file("joined.bin")), "an earlier file");
+    const auto temporary = newNames(out.path(), before);
+    EXPECT_FALSE(temporary.empty()) << "the file that was being joined";
+    expectNextCutRemoves(out, temporary);
 }
 
 TEST_F(RealFault, TooManyOpenFilesEndsTheCutWithTheSystemsWords)
